After a new player replaces a saved career, the touch road only starts the game again, takes a shot of the load screen's card and quits. A new career that is offered but cannot be continued, or that opens the old career's tournament table, would pass. Once a player has been created over a saved career, the next run should continue the new career into its own lobby and leave its saved record unchanged. The replacement should also be covered by keys alone, with yes answered to both questions, because key users depend on it just as much.

The touch road currently ends with a short final run: it goes to the load screen, takes the `new-card` shot and quits. Besides a clean exit and no runtime errors, the only thing it concludes is that the `kCardName` box differs between `card` and `new-card`. That shows another name is on offer, but nothing about whether the career behind that name can be played. The checks just before it confirm that records 4 and 5 are empty, but they read files and never ask the game what it does with them.

The cause is simply that the run stops one key press too early. On the load screen, key 5 on the offered card is Continue, and that is where the saved career is actually played on. A replacement could leave something behind that only matters at that moment. I want the run to go through Continue, wait for state 23, which is the lobby, let 30 frames pass and then quit.

Two examples show the difference. Suppose a stale tournament made Continue open state 57 for JANE's career. The present run quits on the load screen, so its trace holds no such change and the test passes. With the longer run, `count("-> 57 push")` gives 1 where 0 is expected, and `count("state 20 -> 23 switch")` probably gives 0 where 1 is expected. Now suppose Continue saved the career back with the name JOHN. The present run never compares the record after its final start, while the new check compares `career()` with the bytes read before that start and fails.

The same follow-up is needed after a replacement made by keys. The comment above the touch road presents answering yes to both questions as part of the touch road, and I still have to check that no key road already creates a player. A separate test is the right place for it, because a key road about backing out needs the saved career to survive, and creating a player at its end would mix two opposite expectations. The new test takes the shortest path: up to New, yes, the name JANE, the creation, yes again, then the lobby.

Since two roads need the same final run, I put it in the fixture as `expectPlaysOn`, next to `sameCard`, which it resembles in taking a shot's name. It reads `career()` before it starts the game, so the comparison is against what the creation saved and not against a value the caller has to pass. The check on the name box and the check for runtime errors move into it unchanged, so the touch road loses nothing. The exit status stays an `ASSERT_EQ`, which leaves only the helper when it fails. That is harmless because both tests call it last.

I considered comparing a shot of the continued lobby with one taken right after the creation. I leave that out: a lobby entered for the first time may draw something that a continued one does not, and that would need checking first. The trace and the record answer the actual question without depending on pixels. For the same reason I do not compare JANE's record with JOHN's apart from the name, since the avatar's looks may differ between two new players.

The key test should pin down the path as well as the result. One push from state 20 to 21, one push from 21 to 22 and one switch from 22 to 23 show that the player went through the name entry and the creation once. The shots confirm that both questions really appeared: `question` must differ from `card` in the card's boxes, and `create-question` must differ from `creation` on the whole screen. After that the record must have `kCareerBytes` bytes and carry the name JANE.

The two comments that describe these roads also need to say more. The one at the top stops at the moment the new player is created, and the one above the touch road ends with the replacement. Both should mention that the new career is then played on. No script helper or constant has to change, because the keys, waits and shots used here are already available to the fixture.

@@ -1,7 +1,8 @@
 // A new career over a saved one, by keys and by touch: the load screen's "New" always asks,
 // and the saved career stays, offered and whole, through every way back (the question
 // answered no, the name entry, the creation, the creation's question answered no) until the
-// new player is created.
+// new player is created. From then on the new career is the one offered, and the next run
+// plays it on.
 #include <string>
 
 #include "tests/e2e/career_road.h"
@@ -46,6 +47,18 @@
   bool sameCard(const std::string& a, const std::string& b) const {
     return sameIn(picture(a), picture(b), kCardName) && sameIn(picture(a), picture(b), kCardLines);
   }
+  // The next run plays the career just created: the load screen offers it under another name
+  // than the old card's shot, and Continue opens its lobby, not the old career's tournament,
+  // and saves it again as it was.
+  void expectPlaysOn(const std::string& oldCard) {
+    const std::string created = career();
+    ASSERT_EQ(play(kToLoad + frames(6) + take("new-card") + key(kKey5, 6) + await(23, 60) + frames(30) + "quit\n"), 0);
+    expectNoRuntimeErrors();
+    EXPECT_FALSE(sameIn(picture(oldCard), picture("new-card"), kCardName));
+    EXPECT_EQ(count("state 20 -> 23 switch"), 1) << trace();
+    EXPECT_EQ(count("-> 57 push"), 0) << "no tournament is left to go back to\n" << trace();
+    EXPECT_EQ(career(), created) << "continuing the new career keeps it whole";
+  }
   std::string saved_;
 };
 
@@ -88,7 +101,7 @@
 
 // By touch, over a career with a tournament running: the question answered no and the
 // creation left by the back corner keep the career and its tournament; yes to both questions
-// replaces them, and only then.
+// replaces them, and only then, and the next run plays the new career on.
 TEST_F(CareerReplaceRoad, OnlyTheCreatedPlayerReplacesItByTouch) {
   std::string week3 = kToLoad + frames(6) + key(kKey5, 6) + await(23, 60) + frames(10) + nextWeekCheat() +
                       nextWeekCheat() + frames(40) + key(kKey5, 6) + await(57, 100) + frames(10) + "quit\n";
@@ -123,10 +136,27 @@
   EXPECT_TRUE(record(4).empty()) << "the old career's tournament goes with it";
   EXPECT_TRUE(record(5).empty());
 
-  // The new career is the one offered next.
-  ASSERT_EQ(play(kToLoad + frames(6) + take("new-card") + "quit\n"), 0);
+  // The new career is the one offered next, and the one continued.
+  expectPlaysOn("card");
+}
+
+// By keys alone: yes to both questions replaces the saved career in one pass through the name
+// entry and the creation, and the next run plays the new career on.
+TEST_F(CareerReplaceRoad, YesToBothQuestionsReplacesItByKeys) {
+  std::string s = kToLoad + frames(6) + take("card") + kNewByKeys + take("question") + key(kKey5, 4) + await(21, 60);
+  s += frames(4) + kJane + await(22, 60) + frames(6) + take("creation") + key(kKey5, 6) + take("create-question");
+  s += key(kKey5, 4) + await(23, 60) + frames(30) + "quit\n";
+  ASSERT_EQ(play(s), 0);
   expectNoRuntimeErrors();
-  EXPECT_FALSE(sameIn(picture("card"), picture("new-card"), kCardName));
+  EXPECT_EQ(count("state 20 -> 21 push"), 1) << trace();
+  EXPECT_EQ(count("state 21 -> 22 push"), 1) << trace();
+  EXPECT_EQ(count("state 22 -> 23 switch"), 1) << trace();
+  EXPECT_FALSE(sameCard("card", "question"));
+  EXPECT_FALSE(sameIn(picture("creation"), picture("create-question"), {0, 0, 800, 480}));
+  const std::string replaced = career();
+  ASSERT_EQ(replaced.size(), kCareerBytes);
+  EXPECT_EQ(replaced.substr(kNameByte, 4), "JANE");
+  expectPlaysOn("card");
 }
 
 }  // namespace
